Let clNone act as "no colour" when drawing on a canvas. Pixels already returns clNone where there is no colour, but the drawing side treats it as an ordinary colour and hands GDI the raw value 0x1FFFFFFF, which is not a valid COLORREF. A pen or brush set to clNone should leave no mark, unless the brush has a bitmap. SetPixels with clNone should leave the pixel alone. Text in a clNone font should not appear, though measuring, the pen position after TextOut, DrawText's result and TextRect's background fill must keep working. Other colours must draw as they do now.

The canvas has a marker for "no colour here": Pixels returns clNone when GetPixel reports CLR_INVALID. The drawing side does not recognise the marker. SelectFont passes font_->Color() through ColorToRGB into SetTextColor, SelectBrush does the same with SetBkColor, and SetPixels does the same with SetPixel. ColorToRGB resolves system colours and returns plain colours unchanged, so clNone reaches GDI as 0x1FFFFFFF.

That value has 0x1F in its top byte, where a plain COLORREF has zero. What GDI makes of it is not something I want to depend on. The low 24 bits are 0xFFFFFF, so the likely outcome is white, which is the opposite of what a caller means by clNone. The most direct example is a loop that reads with Pixels and writes with SetPixels: the positions without a colour come back as painted pixels.

The meaning I want is simple: a tool whose colour is clNone can still be selected and measured with, but it leaves no mark. I put the decision into one small overloaded predicate, PaintsNothing, for fonts, pens and brushes. The brush overload needs one exception. A brush with a Bitmap is a pattern brush and paints the bitmap's pixels, so its colour must not silence it.

For pens and brushes, the right place to act is the point of selection. The shape calls probably all draw with whatever is in the DC, so if SelectPen puts NULL_PEN there and SelectBrush puts HOLLOW_BRUSH there, those calls need no checks of their own. The alternative is to test the colours in every shape method. That would repeat the same condition many times, and it would still have to handle a visible pen combined with a clNone brush.

selectedPen_ and selectedBrush_ must still be set in this case, because they record that the tool is currently in the DC. If they stayed empty, the tool would probably be selected again before every call, and a later colour change would find nothing to take out. So I keep fetching the shared handle and storing it as now, and only the object given to SelectObject differs. The pen mode is still applied through SetROP2.

SelectBrush also decides the text background. A solid brush gives OPAQUE mode with the brush colour, and any other style gives TRANSPARENT mode with the inverted colour. A clNone brush belongs with the second group even when its Style is bsSolid, because otherwise a box would appear behind each piece of text. The existing arithmetic already gives a harmless value there: inverting 0x1FFFFFFF and keeping 24 bits yields 0x000000.

FillRect and FrameRect are not helped by the selection, because they pass brush_->Handle() to GDI directly. With clNone that handle is a brush made from the marker colour, so today the rectangle is probably filled white. Both methods will return before Changing when the brush paints nothing. This means no OnChanging or OnChange notification for a call that has no effect, which seems right to me for a bitmap that watches its canvas for changes.

FloodFill does use the selected brush, but I do not want to depend on how ExtFloodFill behaves with a hollow one, so it gets the same early return. Its color argument is a different matter. It describes the area or border to look for, not a colour to paint with, so I leave its handling as it is. SetPixels returns early when its color argument is clNone. The program draws mask pixels through SetPixels with two configurable colours, and for such a caller clNone now simply skips the pixel.

Text needs more care, because text calls do more than paint. TextOut also moves the current position to x plus TextWidth(text). Take TextOut(10, 2, "ab") with a clNone font in which "ab" is 14 pixels wide. Today the text is drawn with colour 0x1FFFFFFF and the position becomes (24, 2). With the new behaviour nothing is drawn, and the position still becomes (24, 2). The text's own background box is not painted either, since it belongs to the text that is absent.

TextRect is different, because its contract is to fill the rectangle with the brush first unless the brush is clear. With a red solid brush, a clNone font and the rectangle (0, 0, 20, 10), the rectangle must still turn red. I get that by passing a character count of 0 to ExtTextOutA and leaving the options alone, so the ETO_OPAQUE fill happens and no glyphs follow. In the reverse case, a clNone brush with a visible font, ETO_OPAQUE must be left out. The current test against bsClear alone would add it and fill the rectangle with the background colour.

DrawText returns a height, and with DT_CALCRECT it also returns a rectangle. Skipping the call would lose both. Replacing it with a pure measuring call is tempting, but with DT_VCENTER or DT_BOTTOM the value returned for drawn text depends on where the text lands in the rectangle, so the two results can differ. I prefer to make the same DrawTextExA call while the clip region is empty. The layout work is then unchanged and no pixel is touched.

The empty clip must not outlast the call. A small guard saves the DC, intersects the clip region with an empty rectangle and restores the DC on scope exit. I considered using SaveDCGuard directly, but it does not report whether SaveDC succeeded, and clipping after a failed save would leave the caller's DC shut for good. My guard clips only when the save worked, and it does nothing for an ordinary font. Its scope closes before Changed, so a change handler sees the DC as it was.

SelectFont still has to set some text colour, because GDI also uses that colour when it copies a monochrome bitmap to a colour surface. I choose black for a clNone font, which is what a new DC starts with. Leaving the previous colour in place would make such a copy depend on which font happened to be selected earlier. One GDI detail is worth knowing as well: Rectangle with a null pen covers one pixel less in width and height, so a filled rectangle with a clNone pen is slightly smaller than an outlined one.

Tests should start from a bitmap filled with a known colour. They should check that FillRect, FrameRect, FloodFill and Ellipse with clNone tools leave it unchanged, and that SetPixels with clNone neither changes the pixel nor raises OnChange. For text they should compare PenPos after TextOut and the height from DrawText between a black and a clNone font, including a DT_VCENTER case, and check that TextRect still fills its rectangle. A last case should switch a pen or brush from clNone to clRed and see red, which confirms that the tool is reselected. I leave clDefault out of this, because it means "use the owner's default", and the canvas does not know what that default is.

@@ -4,6 +4,42 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// clNone (0x1FFFFFFF) says "no colour" and is not a COLORREF that GDI can draw with. A font, pen
+// or brush of that colour can still be selected and measured with, but it leaves no mark.
+bool PaintsNothing(const TFont& font) { return font.Color() == clNone; }
+
+bool PaintsNothing(const TPen& pen) { return pen.Color() == clNone; }
+
+// A pattern brush paints the pixels of its bitmap, whatever its colour says.
+bool PaintsNothing(const TBrush& brush) { return brush.Color() == clNone && !brush.Bitmap(); }
+
+// While it lives, and if mute is set, an empty clip region keeps all output off the DC. Calls that
+// lay out or measure still return their usual results. The DC is clipped only when its state could
+// be saved, so the caller's clip region always comes back.
+class MuteGuard {
+public:
+    MuteGuard(HDC dc, bool mute) noexcept : dc_(dc), saved_(mute ? ::SaveDC(dc) : 0)
+    {
+        if (saved_)
+            ::IntersectClipRect(dc_, 0, 0, 0, 0);
+    }
+    ~MuteGuard()
+    {
+        if (saved_)
+            ::RestoreDC(dc_, saved_);
+    }
+    MuteGuard(const MuteGuard&) = delete;
+    MuteGuard& operator=(const MuteGuard&) = delete;
+
+private:
+    HDC dc_;     // not owned
+    int saved_;  // 0 when the output is not muted
+};
+
+}  // namespace
 
 void TCanvas::Publish(Table& t)
 {
@@ -82,12 +118,15 @@
 }
 
 // selectedFont_ keeps the shared handle alive while the font sits in the DC. The text colour is
-// taken from the font, with system colours resolved through ColorToRGB.
+// taken from the font, with system colours resolved through ColorToRGB. A clNone font sets black,
+// the colour a new DC starts with: its text is not drawn, but copying a monochrome bitmap to a
+// colour surface uses the text colour too.
 void TCanvas::SelectFont()
 {
     auto h = font_->SharedHandle();
     ::SelectObject(handle_, h->Get());
-    ::SetTextColor(handle_, ColorToRGB(font_->Color()));
+    const TColor color = PaintsNothing(*font_) ? clBlack : font_->Color();
+    ::SetTextColor(handle_, ColorToRGB(color));
     selectedFont_ = std::move(h);
 }
 
@@ -99,21 +138,26 @@
                                      R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                      R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
     auto h = pen_->SharedHandle();
-    ::SelectObject(handle_, h->Get());
+    // A clNone pen counts as selected like any other, but the DC gets the pen that draws no line.
+    const HGDIOBJ pen = PaintsNothing(*pen_) ? ::GetStockObject(NULL_PEN) : h->Get();
+    ::SelectObject(handle_, pen);
     ::SetROP2(handle_, kModes[pen_->Mode()]);
     selectedPen_ = std::move(h);
 }
 
 // UnrealizeObject resets the brush origin before selection. For a non-solid brush the background
 // colour is the inverted brush colour cut to 24 bits: 0xFFFFFF gives 0x000000. Transparent mode
-// keeps that colour unused unless the mode changes later.
+// keeps that colour unused unless the mode changes later. A clNone brush counts as selected, but
+// the DC gets the hollow brush, and the background is handled as for a non-solid brush.
 void TCanvas::SelectBrush()
 {
     auto h = brush_->SharedHandle();
+    const bool none = PaintsNothing(*brush_);
+    const HGDIOBJ brush = none ? ::GetStockObject(HOLLOW_BRUSH) : h->Get();
     ::UnrealizeObject(h->Get());
-    ::SelectObject(handle_, h->Get());
+    ::SelectObject(handle_, brush);
     // Text and hatch backgrounds follow the brush: opaque for a solid brush, else none.
-    if (brush_->Style() == bsSolid) {
+    if (brush_->Style() == bsSolid && !none) {
         ::SetBkColor(handle_, ColorToRGB(brush_->Color()));
         ::SetBkMode(handle_, OPAQUE);
     } else {
@@ -209,9 +253,13 @@
     Changed();
 }
 
-// Fills with the brush's own handle as an argument, not with the brush selected in the DC.
+// Fills with the brush's own handle as an argument, not with the brush selected in the DC. The
+// hollow brush that stands in for a clNone brush there has no effect here, so such a brush returns
+// before Changing, and nothing is notified.
 void TCanvas::FillRect(const TRect& rect)
 {
+    if (PaintsNothing(*brush_))
+        return;
     Changing();
     RequiredState(kNeedHandle | kNeedBrush);
     RECT r = ToRECT(rect);
@@ -219,8 +267,11 @@
     Changed();
 }
 
+// Draws with the brush's own handle too, so a clNone brush returns early as in FillRect.
 void TCanvas::FrameRect(const TRect& rect)
 {
+    if (PaintsNothing(*brush_))
+        return;
     Changing();
     RequiredState(kNeedHandle | kNeedBrush);
     RECT r = ToRECT(rect);
@@ -239,9 +290,12 @@
 }
 
 // fsSurface fills the area that has the given colour. Any other style fills outward until it
-// reaches a border of that colour.
+// reaches a border of that colour. The colour only says where to fill; the brush does the painting,
+// so a clNone brush returns before Changing.
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle fillStyle)
 {
+    if (PaintsNothing(*brush_))
+        return;
     Changing();
     RequiredState(kNeedHandle | kNeedBrush);
     ::ExtFloodFill(handle_, x, y, ColorToRGB(color),
@@ -324,9 +378,12 @@
     return c == CLR_INVALID ? clNone : static_cast<TColor>(c);
 }
 
-// The colour goes through ColorToRGB, so a system colour is drawn as its current RGB value.
+// The colour goes through ColorToRGB, so a system colour is drawn as its current RGB value. clNone,
+// which Pixels returns where there is no colour, leaves the pixel alone and notifies nothing.
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
+    if (color == clNone)
+        return;
     Changing();
     RequiredState(kNeedHandle | kNeedPen);
     ::SetPixel(handle_, x, y, ColorToRGB(color));
@@ -334,9 +391,14 @@
 }
 
 // textFlags_ are passed as the ExtTextOut options. Afterwards the current position moves to the
-// end of the text, at x plus TextWidth, so the next text can start there.
+// end of the text, at x plus TextWidth, so the next text can start there. With a clNone font only
+// the position moves: neither the text nor its background is painted, and nothing is notified.
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
+    if (PaintsNothing(*font_)) {
+        MoveTo(x + TextWidth(text), y);
+        return;
+    }
     Changing();
     RequiredState(kNeedHandle | kNeedFont | kNeedBrush);
     ::ExtTextOutA(handle_, x, y, static_cast<UINT>(textFlags_), nullptr, text.data(),
@@ -346,16 +408,18 @@
 }
 
 // Clipping is always on. Opaque filling depends on the brush, not on textFlags_. Example: with
-// ETO_OPAQUE in textFlags_ and a bsClear brush, the rectangle is not filled.
+// ETO_OPAQUE in textFlags_ and a bsClear brush, the rectangle is not filled. A clNone brush does
+// not fill it either. A clNone font passes no characters, so the rectangle is filled without text.
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text)
 {
     Changing();
     RequiredState(kNeedHandle | kNeedFont | kNeedBrush);
     UINT options = ETO_CLIPPED | (textFlags_ & ~ETO_OPAQUE);
-    if (brush_->Style() != bsClear)
+    if (brush_->Style() != bsClear && !PaintsNothing(*brush_))
         options |= ETO_OPAQUE;
+    const UINT count = PaintsNothing(*font_) ? 0u : static_cast<UINT>(text.size());
     RECT r = ToRECT(rect);
-    ::ExtTextOutA(handle_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+    ::ExtTextOutA(handle_, x, y, options, &r, text.data(), count, nullptr);
     Changed();
 }
 
@@ -380,8 +444,15 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.resize(text.size() + 5, '\0');
     RECT r = ToRECT(rect);
-    int height = ::DrawTextExA(handle_, buffer.data(), static_cast<int>(text.size()), &r,
+    int height = 0;
+    {
+        // Text in a clNone font is laid out as usual but kept off the surface, so the height and
+        // the DT_CALCRECT rectangle are those of visible text. The clip region is back before
+        // Changed runs.
+        MuteGuard mute(handle_, PaintsNothing(*font_));
+        height = ::DrawTextExA(handle_, buffer.data(), static_cast<int>(text.size()), &r,
                                flags & ~static_cast<UINT>(DT_MODIFYSTRING), nullptr);
+    }
     if (flags & DT_CALCRECT)
         rect = FromRECT(r);
     Changed();
